The war page tests check only the page that buildWarPage returns in memory. They never call writeWarPage, which puts that page in a file, so a file that differs from the built page, a wrong returned size or an earlier file lost to a refused export would go unnoticed here. Please have these tests also cover the written file. It should hold exactly the built page, replace an earlier file completely, and report its true size. A refused export, or one no longer wanted, should leave the earlier file as it was and nothing beside it.

The header of the war page declares two entry points. buildWarPage returns the page as a QByteArray, and writeWarPage builds it and writes it to a path through a temporary file. The checks I am about to extend go through the first one only. The size check measures a QByteArray against 800 * 1024, and the refusal checks read the error of a Result<QByteArray>. What finally lands on disk is not examined in any of these places.

That matters because the file is what a person opens in a browser. writeWarPage makes promises that buildWarPage cannot: it returns the page's size in bytes, a failure leaves an earlier file as it was, and stillWanted is asked before the page takes the file's name. A slip in any of these would pass every check on the in-memory page. A truncated write, for instance, has no effect on the array that buildWarPage returns.

The thousand-record test shows the gap with a concrete input. Today it builds a page from 1000 records, checks that html.size() is at most 819200 bytes and that the page's last record is 999. If writeWarPage stored a different page, both checks would still hold. With the new check, the same history is also written to war.html and the file must equal html, so the size limit applies to the file as well.

The empty store is the second example. At present buildWarPage(HistoryStore(), {}) must fail with "there is no history to export", and no path is involved. Under the new lines the same store and default options also go to writeWarPage, aimed at page.html, which already holds the 15 bytes of "an earlier page". The call must fail with that reason in its message, and page.html must still hold those 15 bytes afterwards.

I compare the written file with the output of buildWarPage instead of repeating the checks on policy, data and names for the file. The header says that writeWarPage builds the page and writes it, so equality is the whole contract, and whatever is verified about the built page then carries over to the file. This does rely on two builds from the same history and options giving the same bytes. I expect that, because the header mentions nothing in the page besides the script, the style and the war.

For equality I use EXPECT_TRUE on a comparison, not EXPECT_EQ. The page may be several hundred kilobytes long, and when the operands differ EXPECT_EQ would print two std::string pages in full, but only the first few bytes of two QByteArray pages. A short message that the file differs is more useful than either of these in the test log. The short earlier text is another matter, so the refusal checks use EXPECT_EQ on it and show what replaced it.

The work common to several tests goes into the fixture. writtenPage calls writeWarPage, flags a failure with its message, reads the file back with testing::fileBytes and requires the returned size to equal the number of bytes read. It returns an empty array after a failed write, so the comparison that follows fails instead of dereferencing a Result that holds an error. The size check therefore runs on every successful write made through this helper, and no test has to remember it.

earlierPage puts a small known file at page.html, and expectNothingWritten uses it for refusals. It could assert only that writeWarPage fails, but that would miss the most harmful mistake, which is emptying or replacing the old file before the range is checked. So it also compares the file's bytes and the folder's listing from before and after the call. The listing catches a temporary file that is left behind, and TempDir's listing includes hidden names.

The reason is matched as a substring in expectNothingWritten, even for the empty store, where the check on buildWarPage demands the exact text. The header does not say whether writeWarPage passes the message through unchanged, and the error helpers allow a text to be put above a cause. Requiring the reason to be present pins down what the user needs to read, without fixing a wording that nothing promises. The exact comparison for buildWarPage stays as it is.

The refusal test already loops over its cases, with the options and the expected message ready for each of them. One call to expectNothingWritten inside the loop covers every case, and any case added later is covered as well. I prefer that to a second table of bad ranges and zooms, which could drift apart from the first. The file at page.html is written afresh for each case, so one case cannot hide damage done by another.

For a successful write, one test uses options that differ from the defaults: records 3 to 12 of a history of 20, zoom 2 and a Japanese title. If writeWarPage dropped an option, the page would differ from the built one. The page is written first to a name that does not exist, then over a file that is 1000 bytes longer than the page. The longer file is deliberate, because overwriting a shorter one in place would hide a missing truncation.

The stillWanted test covers both answers. The callback reads page.html while it is being asked and expects the earlier text, which is how "before the page takes the file's name" can be observed. It must be asked at least once, and I do not fix an exact count because the header gives none. When it answers false, the result must hold no value and the earlier text must remain. When it answers true, the result must hold a value and the built page must be there.

I leave out a check of the cancelled flag on the unwanted export. cancelledError exists for something stopped on request, and it is probably what writeWarPage returns, but the header of the war page does not say so. I also leave out a target in a folder that does not exist, since the header is silent on that too. These tests should hold writeWarPage to its documented behaviour and to nothing that I merely guess.

Little else has to change. The new helpers name std::string and std::vector directly, so I include both headers instead of relying on others to bring them in. The comment at the top of the file describes what is checked, so it should mention the written file and the earlier file that is left alone. No existing expectation is removed or relaxed: the thousand-record test only keeps its history in a variable, so that the same war can be both built and written.

@@ -3,8 +3,10 @@
  * content-security policy admits only its own script and style, by hash. Its data block must hold
  * the chosen records, the held-since records and the chart series. Player names must not end the
  * data block, and its script, style and policy must match the browser page the build makes. The
- * page must stay under 800 KB, and bad ranges or zooms must be refused with a message. The pages
- * are read back through testing::between and testing::pageData.
+ * page must stay under 800 KB, and bad ranges or zooms must be refused with a message. The file
+ * that writeWarPage leaves must hold that same page, and a page that is refused or no longer
+ * wanted must leave an earlier file alone. The pages are read back through testing::between and
+ * testing::pageData.
  */
 #include "export/war_page.h"
 #include "history/calendar.h"
@@ -20,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace senki {
 namespace {
@@ -66,6 +70,40 @@
         return built ? *built : QByteArray();
     }
 
+    // The bytes that writeWarPage leaves in the file at `path`; the size it returns must be the
+    // file's. A failed write is flagged in the test and gives an empty array, as in page().
+    QByteArray writtenPage(const HistoryStore& history, const WarPageOptions& options, const std::string& path)
+    {
+        const Result<std::int64_t> written = writeWarPage(history, options, path);
+        EXPECT_TRUE(written) << written.error().message;
+        if (!written)
+            return {};
+        const QByteArray bytes = QByteArray::fromStdString(testing::fileBytes(path));
+        EXPECT_EQ(*written, bytes.size()) << "the returned size is the file's";
+        return bytes;
+    }
+
+    // Puts earlierBytes in a file, which stands for a page written before, and gives its path.
+    std::string earlierPage()
+    {
+        const std::string path = dir.file("page.html");
+        testing::writeBytes(path, std::vector<std::uint8_t>(earlierBytes.begin(), earlierBytes.end()));
+        return path;
+    }
+
+    // writeWarPage must fail for `reason`, leaving the earlier file as it was and nothing beside it.
+    void expectNothingWritten(const HistoryStore& history, const WarPageOptions& options, const std::string& reason)
+    {
+        const std::string path = earlierPage();
+        const std::vector<std::string> before = dir.listing();
+        const Result<std::int64_t> refused = writeWarPage(history, options, path);
+        ASSERT_FALSE(refused) << reason;
+        EXPECT_NE(refused.error().message.find(reason), std::string::npos) << refused.error().message;
+        EXPECT_EQ(testing::fileBytes(path), earlierBytes) << reason;
+        EXPECT_EQ(dir.listing(), before) << reason;
+    }
+
+    const std::string earlierBytes = "an earlier page";
     testing::TempDir dir;
 };
 
@@ -241,10 +279,58 @@
 // The page carries its exports, the core and the base map besides the war.
 TEST_F(WarPageTest, AThousandRecordWarStaysWithin800KB)
 {
-    const QByteArray html = page(testing::savedHistory(dir.file("war.sav"), 1000));
+    const HistoryStore history = testing::savedHistory(dir.file("war.sav"), 1000);
+    const QByteArray html = page(history);
+    // The file is the same page, so the limit below holds for it too.
+    EXPECT_TRUE(writtenPage(history, {}, dir.file("war.html")) == html) << "the file differs from the page";
     EXPECT_LE(html.size(), 800 * 1024);
     // With default options, the range runs to the last of the 1000 records.
     EXPECT_EQ(testing::pageData(html)["last"].toInt(), 999);
+}
+
+TEST_F(WarPageTest, TheWrittenFileIsThePageThatIsBuilt)
+{
+    const HistoryStore history = testing::savedHistory(dir.file("war.sav"), 20, 7);
+    // No option has its default, so one that the writer dropped would change the page.
+    WarPageOptions options;
+    options.firstRecord = 3;
+    options.lastRecord = 12;
+    options.zoom = 2;
+    options.title = "工業力";
+    const QByteArray html = page(history, options);
+    ASSERT_FALSE(html.isEmpty());
+    EXPECT_TRUE(writtenPage(history, options, dir.file("fresh.html")) == html) << "under a new name";
+
+    // The earlier file is longer than the page, so any of it left at the end would show.
+    const std::string path = dir.file("page.html");
+    testing::writeBytes(path, std::vector<std::uint8_t>(std::size_t(html.size()) + 1000, 'x'));
+    const std::vector<std::string> before = dir.listing();
+    EXPECT_TRUE(writtenPage(history, options, path) == html) << "over an earlier file";
+    EXPECT_EQ(dir.listing(), before) << "no temporary file stays";
+}
+
+// The earlier file still has the name while stillWanted is asked; the answer decides whether the
+// page takes it.
+TEST_F(WarPageTest, AsksWhetherThePageIsStillWantedBeforeItTakesTheName)
+{
+    const HistoryStore history = testing::savedHistory(dir.file("war.sav"), 6);
+    const std::string html = page(history).toStdString();
+    for (const bool wanted : {false, true}) {
+        SCOPED_TRACE(wanted ? "still wanted" : "no longer wanted");
+        const std::string path = earlierPage();
+        const std::vector<std::string> before = dir.listing();
+        int asked = 0;
+        const auto stillWanted = [&] {
+            ++asked;
+            EXPECT_EQ(testing::fileBytes(path), earlierBytes);
+            return wanted;
+        };
+        const Result<std::int64_t> written = writeWarPage(history, {}, path, stillWanted);
+        EXPECT_GT(asked, 0);
+        EXPECT_EQ(written.hasValue(), wanted);
+        EXPECT_TRUE(testing::fileBytes(path) == (wanted ? html : earlierBytes));
+        EXPECT_EQ(dir.listing(), before);
+    }
 }
 
 TEST_F(WarPageTest, RefusesWhatTheHistoryDoesNotHold)
@@ -273,11 +359,13 @@
         // The messages are matched as substrings, so the first case also checks the held range
         // given after the comma.
         EXPECT_NE(refused.error().message.find(c.message), std::string::npos) << refused.error().message;
+        expectNothingWritten(history, options, c.message);
     }
     // An empty store with default options is refused with this exact message.
     const Result<QByteArray> empty = buildWarPage(HistoryStore(), {});
     ASSERT_FALSE(empty);
     EXPECT_EQ(empty.error().message, "there is no history to export");
+    expectNothingWritten(HistoryStore(), {}, "there is no history to export");
 }
 
 }  // namespace
